Several lip-sync command tests pass even when the command under test does the wrong thing. The out-of-date check after auto sync holds before the command runs. Both auto-synced sounds should give identical data, so a mix-up between them goes unnoticed. A cancelled edit that was saved anyway could look the same as one that was not. The abort, demo and delete tests also leave parts of the outcome unchecked. Make these tests fail when the command misbehaves, without changing what the commands are expected to do, so that a green run can be trusted.

The clearest fault is the flag check in the auto sync test. It expects `BuildOutOfDate()` to be set after `AutoSyncSelected`, but a fresh `ProjectDocument` starts with `m_buildOutOfDate` at `kFlagTrue`, and nothing next to the call clears it. `kFlagTrue` is -1 and `isSet` tests for non-zero, so the expectation would hold even if the command marked nothing. `m_modified` starts at `kFlagFalse`, so its check is on firmer ground, though a flag check is safest when both flags are known to be clear just before the command.

The edit test already does this correctly: it calls `markSaved()` and `markBuilt()` before its second edit and then looks at both flags. I want the same starting point in the auto sync and delete tests, so I put the two calls into a small fixture method, `startSavedAndBuilt`, and use it in all three. Putting it into `SetUp` would be too early, because the tests add their sounds after that, and adding sounds may touch the flags.

The second fault is in the data. `addSelectedSpeech` writes 2000 samples for every sound, and `addSpeech` fills them with the same ramp. The auto sync test then expects the same six entries from both sounds. If the command handed the first wave to the utility twice and stored the results under two names, every entry check would still pass. The recorded runs do not help either, since the one that is compared shows just `-batch` and `temp.lst`, with no source name.

Giving the second sound a different length solves this. The waves are 22050 Hz, so 20 ms is 441 samples. 2000 samples make four full steps and a partial one, which the existing check counts as five steps, plus the closing marker: six entries, with the last time at 10. 1200 samples make two full steps and a partial one, so I expect three steps and four entries, with the last time at 6. If the second sound were analysed from the first wave, the old check would see six entries and pass, while the new one expects four and fails.

I make the length a third, defaulted parameter of `addSelectedSpeech`, so the other calls keep their 2000 samples. I choose a shorter wave over a longer one on purpose: the ramp then stays within sample values that the 2000-sample wave already contains, so the fake utility meets nothing new in loudness. I also avoid a multiple of 441, where the answer would depend on how an exact boundary is treated.

Since the expected entries now depend on the length, the three entry checks move into a fixture method, `expectAnalysis`, which takes the sound and its number of steps. The size check has to stay fatal inside it, because `back()` and the index below need a non-empty list. It ends the method and no longer the whole test, which is fine because the callers do not index the entries afterwards. A `SCOPED_TRACE` names the sound, as a failure inside a shared method would otherwise not say which one it was about.

The overwrite test gains from the same method. Today it accepts any non-empty list for the two sounds whose data is replaced. Those sounds are 2000 samples long and go through the same batch, so they should carry the same five steps and marker. Checking that is stricter than non-emptiness and asks nothing of the command that the auto sync test does not ask already.

The third fault is in the cancelled edit. The test reads the file after the second edit, cancels a third one, and compares the bytes. The same sound is edited each time, so the utility probably produces the same analysis each time. If a cancelled edit were saved regardless, the new bytes could equal the old ones and the comparison would pass. I write known bytes, `config::` followed by `kept`, just before the cancelled edit and compare with those. They have the same shape as the data given before the second edit, so the command should treat them as existing data. The second edit is still proved by its own check that the file holds entries. I also check that the sound still points at the same file. I leave the flags out here, because I would first have to check whether the command marks the build after a cancelled edit.

The abort test expects a count of 1 and no `SyncName` for the second sound. A run of the utility whose result was thrown away would satisfy that as well. The point of the test is that the batch stops after the current sound, so the recorded runs should number one. The sound that was under way is said to be finished, so its data should be complete too, and `expectAnalysis` can say so once the test keeps that sound's index.

In the demo test, two runs are counted but just the first is compared in full. The window texts name the second sound, yet they come from the command and not from the utility. A command that announced the second sound and showed the first again would pass. Comparing the second run's folder, source and `SyncName` in the same way as the first closes that hole.

The delete test checks `ProjectModified` at the end, but says nothing about the flags after the user answers No. I clear both flags once the sync data is in place and expect them to stay clear after No. `giveSyncData` goes through `noteSound`, which does not mark the project modified, so the final flags belong to the confirmed delete. `BuildOutOfDate` belongs in that final check too, because an edit of the project marks it unsaved and out of date together.

The commands themselves stay as they are, and the new expectations follow from what these tests and the project document already state. The one I am least sure of is the step count for 1200 samples, which rests on the utility counting a partial step as it does for 2000. To confirm that the checks bite, it is worth temporarily making auto sync use the first wave for both sounds and seeing the test fail.

@@ -56,10 +56,11 @@
         return {state, ui, [this]() -> BuilderView& { return view; }, compress, dialogs, bin};
     }
 
-    // A speech sound with a louder second half, selected.
-    int addSelectedSpeech(const QString& label, const QString& fileName = QString())
-    {
-        const int index = addSpeech(label, QStringLiteral("KZL"), 8000, 2000, fileName);
+    // A speech sound with a louder second half, selected. Sounds of one length get the same analysis,
+    // so a test that has to tell two of them apart by their data gives them different lengths.
+    int addSelectedSpeech(const QString& label, const QString& fileName = QString(), int samples = 2000)
+    {
+        const int index = addSpeech(label, QStringLiteral("KZL"), 8000, samples, fileName);
         // Adds to the selection rather than replacing it, so repeated calls select several sounds.
         view.selected.insert(index);
         return index;
@@ -74,6 +75,29 @@
         EXPECT_TRUE(writeFile(name, bytes));
         state.Project.noteSound(index)->SyncName = name;
         return name;
+    }
+
+    // Clears both flags, so that a check after a command sees what the command did to them. A new
+    // project already counts as out of date.
+    void startSavedAndBuilt()
+    {
+        state.Project.markSaved();
+        state.Project.markBuilt();
+    }
+
+    // What the stand-in analysed, our reader reads: one step of 2 per 20 ms and the closing marker.
+    void expectAnalysis(int index, size_t steps)
+    {
+        SCOPED_TRACE(index);
+        const LipSyncEntries entries =
+            ReadSyncFile(state.Project.SoundList()[index].SyncName).valueOr(LipSyncEntries());
+        // An unreadable file yields an empty list, so this fatal check also protects back() and the
+        // index below.
+        ASSERT_EQ(entries.size(), steps + 1);
+        // The marker has 65535 in its low 16 bits and 127 above them.
+        EXPECT_EQ(entries.back(), 65535u | 127u << 16);
+        // The last step before the marker holds the whole time in its low half.
+        EXPECT_EQ(entries[steps - 1] & 0xffff, 2 * steps);
     }
 
     // The utility's runs: each its current folder and arguments.
@@ -141,10 +165,12 @@
     const int first = addSelectedSpeech(QStringLiteral("HELLO"));
     const int skipped = addSpeech(QStringLiteral("OTHER"), QStringLiteral("KZL"), 8000);
     // Lip-sync names hold apostrophes and, for numbered labels, parentheses.
-    const int second = addSelectedSpeech(QStringLiteral("HELLO"), QStringLiteral("it's (2).wav"));
+    // The second sound is shorter, so that data made from the wrong wave shows.
+    const int second = addSelectedSpeech(QStringLiteral("HELLO"), QStringLiteral("it's (2).wav"), 1200);
     // Must be set before the sync, because the sub-label becomes part of the file name. Both
     // sounds are labelled HELLO.
     state.Project.noteSound(second)->SubLabel = 2;
+    startSavedAndBuilt();
 
     EXPECT_EQ(AutoSyncSelected(context()), 2);
 
@@ -156,16 +182,8 @@
         EXPECT_TRUE(sound.SyncName.endsWith(QStringLiteral("_cmp/'HELLO")
                                             + (index == second ? QStringLiteral(" (2)'") : QStringLiteral("'"))
                                             + QStringLiteral("_%1_0.sync").arg(sound.Handle)));
-        // What the stand-in analysed, our reader reads: one step of 2 per 20 ms and the closing marker.
-        const LipSyncEntries entries = ReadSyncFile(sound.SyncName).valueOr(LipSyncEntries());
-        // An unreadable file yields an empty list, so this fatal check also protects back() and
-        // the index below. Five steps and the marker make six entries.
-        ASSERT_EQ(entries.size(), 6u);  // 2000 samples: five steps
-        // The marker has 65535 in its low 16 bits and 127 above them.
-        EXPECT_EQ(entries.back(), 65535u | 127u << 16);
-        // Index 4 is the fifth and last step before the marker; at 2 per step its low half is 5 *
-        // 2 = 10.
-        EXPECT_EQ(entries[4] & 0xffff, 10u);
+        // 20 ms are 441 samples at 22050 Hz: 2000 samples make five steps, 1200 make three.
+        expectAnalysis(index, index == first ? 5u : 3u);
     }
     EXPECT_TRUE(state.Project.SoundList()[skipped].SyncName.isEmpty());
     EXPECT_TRUE(isSet(state.Project.ProjectModified()));
@@ -216,7 +234,7 @@
     // bytes are compared as well.
     EXPECT_EQ(readFile(keptName), "old\n");
     for (const int index : {yesForAll, unasked})
-        EXPECT_FALSE(ReadSyncFile(state.Project.SoundList()[index].SyncName).valueOr(LipSyncEntries()).empty());
+        expectAnalysis(index, 5u);
     EXPECT_EQ(compress.window.lines().last(), QStringLiteral("2 file(s) processed."));
 }
 
@@ -271,7 +289,7 @@
 
 TEST_F(LipSyncCommandsTest, AnAbortEndsTheBatchAfterTheCurrentSound)
 {
-    addSelectedSpeech(QStringLiteral("ONE"));
+    const int first = addSelectedSpeech(QStringLiteral("ONE"));
     const int second = addSelectedSpeech(QStringLiteral("TWO"));
     compress.window.onLog = [this](const QString& text) {
         // The abort is raised as soon as the first sound is announced, yet that sound is still
@@ -281,6 +299,11 @@
     };
 
     EXPECT_EQ(AutoSyncSelected(context()), 1);
+
+    expectAnalysis(first, 5u);
+    // The empty name below would also be left by a run whose result was thrown away, so the runs
+    // are counted too.
+    EXPECT_EQ(runs().size(), 1);
 
     EXPECT_TRUE(state.Project.SoundList()[second].SyncName.isEmpty());
     EXPECT_EQ(compress.window.events, (QStringList{QStringLiteral("open Lip Sync"), QStringLiteral("close")}));
@@ -303,20 +326,21 @@
     // Both flags are cleared so that the next edit's effect stands alone: the sound keeps its
     // SyncName, so the project stays unmodified, but the file's new content makes the build out of
     // date.
-    state.Project.markSaved();
-    state.Project.markBuilt();
+    startSavedAndBuilt();
     EditSyncSelected(context());
     EXPECT_EQ(state.Project.SoundList()[fresh].SyncName, oldName);
     EXPECT_FALSE(ReadSyncFile(oldName).valueOr(LipSyncEntries()).empty());
     EXPECT_FALSE(isSet(state.Project.ProjectModified()));
     EXPECT_TRUE(isSet(state.Project.BuildOutOfDate()));
 
-    // Taken after the second edit, so the comparison shows that the cancelled one left that result
-    // untouched.
-    const QByteArray saved = readFile(oldName);
+    // The utility works on the same sound each time, so a cancelled edit that was saved anyway could
+    // give the bytes of the second edit again. Bytes of the test's own tell the two apart.
+    const QByteArray kept = "config::\nkept\n";
+    giveSyncData(fresh, kept);
     qputenv("LABRIX_EDIT", "cancel");
     EditSyncSelected(context());
-    EXPECT_EQ(readFile(oldName), saved);
+    EXPECT_EQ(state.Project.SoundList()[fresh].SyncName, oldName);
+    EXPECT_EQ(readFile(oldName), kept);
 
     const QList<QStringList> ran = runs();
     ASSERT_EQ(ran.size(), 3);
@@ -353,6 +377,9 @@
     ASSERT_EQ(ran.size(), 2);
     EXPECT_EQ(ran[0], (QStringList{current, QStringLiteral("-demo"), state.Project.SoundList()[first].SrcName,
                                    state.Project.SoundList()[first].SyncName}));
+    // The window's texts come from the command, so the utility's own record has to show the second sound.
+    EXPECT_EQ(ran[1], (QStringList{current, QStringLiteral("-demo"), state.Project.SoundList()[second].SrcName,
+                                   state.Project.SoundList()[second].SyncName}));
     EXPECT_EQ(QDir::currentPath(), current);
     const QString starting = QStringLiteral("text Starting demo sync data for file:\r\n\r\n   ");
     EXPECT_EQ(dialogs.demo.events,
@@ -374,11 +401,15 @@
 
     const QString firstName = giveSyncData(first);
     giveSyncData(unselected);
+    startSavedAndBuilt();
     // At this point one selected sound has data, which gives the singular question. The unselected
     // sound has data too but is not counted.
     ui.answerMessage(MessageAnswer::No);
     DeleteSyncData(context());
     EXPECT_EQ(state.Project.SoundList()[first].SyncName, firstName);
+    // A refused delete is no edit, so the flags set at the end come from the confirmed one.
+    EXPECT_FALSE(isSet(state.Project.ProjectModified()));
+    EXPECT_FALSE(isSet(state.Project.BuildOutOfDate()));
 
     // Now both selected sounds have data, so the next question names the number 2.
     giveSyncData(second);
@@ -389,6 +420,7 @@
     // Deleting clears the names of the selected sounds only.
     EXPECT_FALSE(state.Project.SoundList()[unselected].SyncName.isEmpty());
     EXPECT_TRUE(QFile::exists(firstName));  // left to the cleanup
+    EXPECT_TRUE(isSet(state.Project.BuildOutOfDate()));
     EXPECT_TRUE(isSet(state.Project.ProjectModified()));
 
     const auto boxes = ui.messages();
